The span and duration tables are checked only against spanTest and durationTest. SearchMatcher, which settles the same comparisons ahead of time in a form of its own, is never held to them directly. A slip in that prepared form could therefore go unnoticed on boundary cases. Please have every row of both tables also checked through SearchMatcher, for the source and the record criterion alike. The events that SearchMatcher accepts should also agree with the expected hits of each runSearch row. Finally, show that each of the five criteria can reject an event alone when all are switched on.

The loop at the end of the span table evaluates one expression per row: spanTest with the row's IN, OUT, comparison and two bounds, compared with r.match. The loop of the duration table does the same with durationTest. Both tables are therefore statements about two free functions, and neither loop mentions SearchMatcher.

That matters because search.h declares a second way to answer the same questions. SearchMatcher turns a criterion into a SpanRule or a DurationRange once, when it is constructed, and then tests event after event with a few integer compares. It calls spanTest only for a span whose IN is greater than its OUT. A forward span goes through SpanRule::holds, and a duration goes through DurationRange::holds. The prepared form has to agree with the free functions on every boundary, and these loops do not ask it.

The runSearch table probably reaches SearchMatcher, since a search has to test every event against the settings. Even so, it works on a small set of fixture events, so it meets only the boundaries that those events happen to touch. The span and duration tables hold the boundary knowledge, and it makes sense to put the same rows to the matcher instead of writing a second set of expectations that could drift away from the first.

The row labelled "end of day" shows the difference. Its span runs from 23:59:59 frame 28 to frame 29, which is 2591998 to 2591999 as label counts, with at or above and a first bound of 2591998. Today the row yields one check, that spanTest returns true. With the matcher included it yields three: spanTest, a matcher with only the source criterion on, and a matcher with only the record criterion on. All three have to be true, because OUT lies above the bound and there is no second bound.

On the duration side, the INT32_MAX row asks for a duration strictly above INT32_MAX and expects no match. At present that shows only that durationTest does not wrap. DurationRange keeps its limits in int64_t, so a prepared lower limit one past INT32_MAX is representable, but a narrower intermediate value while the range is built would spoil it. When the row also goes through the matcher, the expected result is still false, and such a slip would show up. The INT32_MIN row has a negative first bound, which must not match either.

To ask the matcher, a row has to become settings and an event. I want two small helpers in the anonymous namespace for this: one takes a span and the criterion to use, the other takes a duration. Each starts from default SearchSettings, fills the comparison and the two bound slots of one criterion, switches on only that criterion's bit, and puts the row's values into a default EdlEvent. The defaults leave the drop-frame setting and the event's srcDropFrame both at 0, so the source criterion depends on the span alone.

I considered calling spanRule directly and comparing its holds with r.match. That would be shorter, but SpanRule is described as applying to events that run forward, so the reversed rows would have to be filtered out in the loop. The matcher is the better target because it makes that choice itself. It also covers the slot numbering, where a criterion's second bound sits kSecondBoundOffset after its first.

Source and record are both worth checking. The matcher keeps a separate Span for each, with its own bounds, and the event supplies srcIn and srcOut for one and recIn and recOut for the other. If the two were crossed, a check through only one of them could miss it. Prefixing the failure label with the criterion keeps a failing row easy to place.

In the runSearch table, the lines around the final checks compare the result rows and the flagged events with r.hits. I add a third reading: a fixture method that builds a matcher from doc.search and collects the indexes of the events it accepts. If the matcher and the result ever disagree, the failure then tells whether the criteria or the collecting is at fault. The matcher reads only the criteria fields of an event, so a searchHit flag set by the search has no influence on this reading. It does rely on runSearch leaving the settings alone, which is probably so but deserves a look.

The tables still leave one property open. SearchMatcher::matches evaluates every criterion without branches and combines them with a chain of &= on one result. In such a chain, a criterion whose contribution gets lost does not fail loudly; it simply stops rejecting events. The helpers switch on a single criterion at a time, so they cannot show that each one still counts when all five are on.

For that I want a separate test with an event that meets all five criteria, and a table in which each row changes one field of it. There are six rows for the five criteria, because the source criterion depends on both the range and the drop-frame setting. The marker row, for example, replaces marker 2 with kNoMarker while the settings search for marker 2. With all bits on, the unchanged event matches and the changed one does not. With only kSearchMarker on, the same two results hold. With every bit except kSearchMarker on, the changed event matches again, which shows that the marker alone rejected it.

The range rows need a value that fails for one reason only. Setting srcOut to 01:00:00.00 makes the event zero frames long exactly on its first bound, and at or above requires OUT to lie past the bound, so the row fails on the range while the drop-frame setting still agrees. The record row does the same at 10:00:00.00. The duration row uses 299 against a lower bound of 300, one frame short.

The same test can pin two smaller points cheaply. Default settings have searchFlags at 0, and a matcher built from them must accept nothing, as its declaration states. The matcher with all bits on is built once before the loop, while the loop goes on changing searchFlags in the settings it came from. Its members are values and hold no reference to the settings, so it must keep answering for the criteria it was built with.

Nothing in the existing expectations has to move: every row keeps its match value or its list of hits, and the current comparisons stay next to the new ones. The file comment should say that SearchMatcher is held to the same tables, since it describes what the tests cover. No new include is needed, because ops/search.h already declares the matcher and brings in EdlEvent and SearchSettings through model/document.h.

@@ -4,7 +4,9 @@
  * crosses midnight by an hour. durationTest compares a duration with a lower comparison and an
  * optional upper one. SearchFixture builds six events by hand, lists them in the all-events view
  * and points doc.view at its own row vectors. As a result, the result rows and searchHit flags
- * that runSearch writes can be read back as event indexes.
+ * that runSearch writes can be read back as event indexes. SearchMatcher, which settles the
+ * comparisons before it sees an event, is held to the same tables as spanTest, durationTest and
+ * runSearch, and each criterion must be able to reject an event alone.
  */
 #include "model/timecode.h"
 #include "model/view_order.h"
@@ -99,7 +101,48 @@
                 out.push_back(static_cast<int>(i));
         return out;
     }
+    // The events that a SearchMatcher built from the document's settings accepts.
+    std::vector<int> matched() const {
+        const SearchMatcher matcher(doc.search);
+        std::vector<int> out;
+        for (size_t i = 0; i < kEvents.size(); ++i)
+            if (matcher.matches(events[i]))
+                out.push_back(static_cast<int>(i));
+        return out;
+    }
 };
+
+// Puts a span to a SearchMatcher with only the source or only the record criterion on.
+bool spanMatches(SearchCriterion criterion, Span span, int32_t op, int32_t a, int32_t b) {
+    SearchSettings s;
+    s.lowerOp[criterion] = op;
+    s.slotValue[criterion] = a;
+    s.slotValue[criterion + kSecondBoundOffset] = b;
+    EdlEvent e;
+    if (criterion == kCriterionSource) {
+        s.searchFlags = kSearchSource;
+        e.srcIn = span.in;
+        e.srcOut = span.out;
+    } else {
+        s.searchFlags = kSearchRecord;
+        e.recIn = span.in;
+        e.recOut = span.out;
+    }
+    return SearchMatcher(s).matches(e);
+}
+
+// Puts a duration to a SearchMatcher with only the duration criterion on.
+bool durationMatches(int32_t duration, int32_t lowerOp, int32_t upperOp, int32_t a, int32_t b) {
+    SearchSettings s;
+    s.searchFlags = kSearchDuration;
+    s.lowerOp[kCriterionDuration] = lowerOp;
+    s.upperOp[kCriterionDuration] = upperOp;
+    s.slotValue[kCriterionDuration] = a;
+    s.slotValue[kCriterionDuration + kSecondBoundOffset] = b;
+    EdlEvent e;
+    e.duration = duration;
+    return SearchMatcher(s).matches(e);
+}
 
 } // namespace
 
@@ -154,9 +197,13 @@
         {"unknown comparison", {A, A + 30}, 4, A, -1, false},
         {"end of day", {tc(23, 59, 59, 28), tc(23, 59, 59, 29)}, kOpAtOrAbove, tc(23, 59, 59, 28), -1, true},
     };
-    // Each row is checked on its own, and `what` labels any failure.
-    for (const Row& r : rows)
+    // Each row is checked on its own, and `what` labels any failure. SearchMatcher must agree with
+    // spanTest for both span criteria.
+    for (const Row& r : rows) {
         EXPECT_EQ(spanTest(r.span.in, r.span.out, r.op, r.a, r.b), r.match) << r.what;
+        EXPECT_EQ(spanMatches(kCriterionSource, r.span, r.op, r.a, r.b), r.match) << "source, " << r.what;
+        EXPECT_EQ(spanMatches(kCriterionRecord, r.span, r.op, r.a, r.b), r.match) << "record, " << r.what;
+    }
 }
 
 TEST(DurationTest, EveryComparison) {
@@ -185,9 +232,12 @@
         {INT32_MAX, kOpAbove, 0, INT32_MAX, -1, false}, // no bound overflows
         {INT32_MIN, kOpBelow, 0, INT32_MIN, -1, false},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(durationTest(r.d, r.lowerOp, r.upperOp, r.a, r.b), r.match)
-            << r.d << " op " << r.lowerOp << "/" << r.upperOp << " " << r.a << ".." << r.b;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.d << " op " << r.lowerOp << "/" << r.upperOp << " " << r.a << ".."
+                                        << r.b);
+        EXPECT_EQ(durationTest(r.d, r.lowerOp, r.upperOp, r.a, r.b), r.match);
+        EXPECT_EQ(durationMatches(r.d, r.lowerOp, r.upperOp, r.a, r.b), r.match);
+    }
 }
 
 // As this table uses them, slotValue 0, 1 and 2 hold the first bounds for source, record and
@@ -267,6 +317,7 @@
         EXPECT_EQ(outcome.effect, SearchViewEffect::Redraw);
         EXPECT_EQ(f.hits(), r.hits);
         EXPECT_EQ(f.flagged(), r.hits);
+        EXPECT_EQ(f.matched(), r.hits);
     }
 }
 
@@ -318,6 +369,59 @@
     f.doc.currentView = kReelUsage;
     EXPECT_EQ(clearSearch(f.doc), SearchViewEffect::Redraw);
     EXPECT_EQ(f.doc.currentView, kReelUsage);
+}
+
+// One event meets all five criteria, and each row changes one field so that one criterion fails.
+TEST(SearchMatcherTest, EachCriterionRejectsAlone) {
+    // The first comparisons keep their default, kOpAtOrAbove, and no second bound is set.
+    SearchSettings s;
+    s.searchReel = 1;
+    s.searchMarker = 2;
+    s.slotDropFrame[kCriterionSource] = 1;
+    s.slotValue[kCriterionSource] = tc(1, 0);
+    s.slotValue[kCriterionRecord] = tc(10, 0);
+    s.slotValue[kCriterionDuration] = 300;
+    EdlEvent good;
+    good.reelIndex = 1;
+    good.marker = 2;
+    good.srcDropFrame = 1;
+    good.srcIn = tc(1, 0);
+    good.srcOut = tc(1, 0, 10);
+    good.recIn = tc(10, 0);
+    good.recOut = tc(10, 0, 10);
+    good.duration = 300;
+    // No criterion is on yet.
+    EXPECT_FALSE(SearchMatcher(s).matches(good));
+
+    struct Row {
+        const char* what;
+        int32_t bit;
+        int32_t EdlEvent::*field;
+        int32_t value;
+    } rows[] = {
+        {"reel", kSearchReel, &EdlEvent::reelIndex, 0},
+        {"marker", kSearchMarker, &EdlEvent::marker, kNoMarker},
+        {"source range", kSearchSource, &EdlEvent::srcOut, tc(1, 0)},
+        {"source drop frame", kSearchSource, &EdlEvent::srcDropFrame, 0},
+        {"record range", kSearchRecord, &EdlEvent::recOut, tc(10, 0)},
+        {"duration", kSearchDuration, &EdlEvent::duration, 299},
+    };
+    // `all` keeps the criteria it was built with while the loop changes searchFlags.
+    s.searchFlags = kAllSearchBits;
+    const SearchMatcher all(s);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EdlEvent changed = good;
+        changed.*r.field = r.value;
+        EXPECT_TRUE(all.matches(good));
+        EXPECT_FALSE(all.matches(changed));
+        s.searchFlags = r.bit;
+        EXPECT_TRUE(SearchMatcher(s).matches(good));
+        EXPECT_FALSE(SearchMatcher(s).matches(changed));
+        // Without the failing criterion the changed event matches again.
+        s.searchFlags = kAllSearchBits & ~r.bit;
+        EXPECT_TRUE(SearchMatcher(s).matches(changed));
+    }
 }
 
 TEST(SearchSettings, PanelRules) {
